Building a template with make_cell_template is needlessly expensive for large tables. It takes eight library sines for each partial in each cell, and the moment tree places each cell separately into each block size that holds it. The angles also grow with the harmonic number, so their rounding grows too, while the allowance in the distance bound stays at a flat share of the magnitude. Please make the cost much smaller and keep the rounding independent of the harmonic number. Signatures, node order and the distance formula stay as they are; cell coefficients and tree enclosures may differ in their last digits.

I start with how the cells are filled today. For each cell l and each partial p, the loop forms `angle = step * l + p.phase` and then calls `std::sin` once for each of the eight Taylor orders, shifting the angle by π/2 each time. The number of library calls is therefore cells times partials times eight. A spectrum test in this program builds a 512-harmonic saw over 8192 cells, which comes to 33,554,432 sine calls for a single frame.

Most of those calls repeat each other. The derivatives of a sine run through sin, cos, −sin and −cos and then start again, so one sine and one cosine of the starting angle determine all eight orders. Beyond that, harmonic n at cell l starts at n·l/w cycles, apart from its own phase. Only the remainder of n·l modulo w matters, so every starting angle is one of w evenly spaced points on a circle.

The same observation removes an accuracy weakness. Today the angle for harmonic 512 at cell 8191 of 8192 is about 3216.6 radians, where neighbouring doubles lie about 4.5e-13 apart. Rounding the product alone can shift the angle by about 2.3e-13, and the rounding of π in `step` adds to that. The allowance for this is `1e-13 * magnitude_sum(wave)`, which does not depend on n at all.

In that example the weakness is hidden, because the Taylor remainder for a step of 0.39 radians is about 1.4e-8 times the amplitude. It would surface with finer cells. Harmonic 512 over 131072 cells has a remainder of about 3e-18 times its amplitude, so the flat allowance is nearly the whole bound, and the angle error can exceed it. Since `distance` is meant to hold the pieces' distance from the waveform, I want the allowance to be justified for high harmonics too.

I therefore compute the circle once per template with `circle_of`, in long double, and let every frame read from it. All frames of a template have the same number of cells, so one circle fits them all. Each partial is prepared once by `cell_partial`, which stores the sine and cosine of its own phase and the eight signed factors a·step^j/j!. `taylor_cell` then combines a circle point with the partial's phase through the angle-sum formulas, using only multiplications and additions.

For the 512-harmonic example, this takes 8192 circle points and 512 partial phases, each needing one sine and one cosine. That is 17,408 library calls in total. Cell 8191 of harmonic 512 reads point 7680, which lies at 0.9375 turns, or about 5.89 radians. The index is integer arithmetic and therefore exact, so a high harmonic has no larger angle than the fundamental.

A smaller example shows the difference in values. For a plain sine over 2048 cells, cell 1024 starts at exactly half a cycle. Today the angle is π rounded to double, and `std::sin` returns about 1.2e-16 for the constant coefficient. With the circle, the point is 1024/2048 turns in long double. Where long double has 64 bits of mantissa, the result is below 1e-19 in size, so it is much closer to the true zero.

I considered keeping the per-cell call and only reducing the angle first. That would fix the rounding, but it would still need a sine and a cosine for each partial in each cell. Stepping from one cell to the next with a rotation recurrence would also avoid library calls, but its error builds up along the table. The shared circle has neither drawback, and its memory is one pair of long doubles per cell. I also add up the partials in long double and round each coefficient to double once, so a long list of partials does not collect rounding at double precision.

The moment tree repeats work in a similar way. Every cell is placed by `span_moments` into each block that holds it, once for every block size from 8 up to w. With 8192 cells there are eleven sizes, which makes 90,112 placements. Yet a block of 16 is just two blocks of 8 laid side by side, and the moments of those blocks have already been computed.

I change this so that cells go only into their blocks of 8, and every larger node is joined from its two halves at [0, 0.5] and [0.5, 1]. In the existing heap order the children of node k are nodes 2k + 1 and 2k + 2, so a walk from the last interior node down to node 0 always finds both children finished. For 8192 cells that is 8192 placements plus 2 for each of 1023 interior nodes, or 10,238 in all. The `span_moments` call and the zero-aware addition move into a small helper, `place`, because both steps need them.

With 32 cells the indices are easy to check by hand. Today cell 13 is placed three times: in node 4 at [0.625, 0.75], in node 1 at [0.8125, 0.875] and in node 0 at [0.40625, 0.4375]. Afterwards it is placed only in node 4, at the same [0.625, 0.75]. Node 1 then joins nodes 3 and 4, and node 0 joins nodes 1 and 2. The total falls from 96 placements to 38, and the seven nodes keep their positions.

Containment survives because every step is still outward-rounded and uses exact positions: eighths and halves are exact in double. The blocks of 8 go through the same operations in the same order, so their enclosures do not change. Larger nodes can differ in their last digits. Big ones probably become narrower, since a direct sum widens once for each of its e cells, while a join adds just two parts per level. A block of 16 may come out slightly wider, because the rounding of a second placement is added on top. A table of 8 cells has one node and no interior nodes, so the joining loop does not run.

The bound itself keeps its formula: the remainder plus 1e-13 of the magnitude sum. I could lower the allowance now, but the affine reader takes its tolerance from this value, and there is no need to change what it accepts. Only the comment changes, to explain why a flat share is enough. A waveform with no partials still gives cells whose coefficients are all zero, because the sums start at zero and nothing is added to them.

A test should check containment and distance rather than exact bits. For the cells, I would compare each polynomial with `waveform_value` at several points, including the last cells of a high harmonic, and require the difference to stay within `derivative_bound`, with a small allowance for evaluating the polynomial. For the tree, I would place every cell directly into a larger block and check that the result overlaps the stored node. Tables of 8, 16 and 32 cells cover the case without a join, a single join and two levels of joins.

@@ -5,11 +5,14 @@
  * template-wide bounds as maxima over them. make_cell_template starts from a one-level result of
  * make_template, adds Taylor cells with the data from moment_data, and then replaces the
  * derivative bound. Sums that serve as upper bounds are widened slightly, so rounding cannot pull
- * them below the true value.
+ * them below the true value. The cells of a template read their sines from one shared circle, and
+ * the moment tree joins each larger block from its two halves, which keeps large tables cheap to
+ * build.
  */
 #include "velmora/synth/testing/wavetable_fixture.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -215,6 +218,17 @@
     return t;
 }
 
+namespace {
+
+// Adds to a block's moments those of a part that fills [s, e] of the block. The ends are passed on
+// as point intervals, so they must be exact in double.
+void place(dsp::BernsteinMoments8& node, const dsp::BernsteinMoments8& part, double s, double e) {
+    const auto placed = *dsp::MomentTree::span_moments(part, {s, s}, {e, e}, false);
+    for (std::size_t k = 0; k < 8; ++k) node[k] = dsp::interval::add_unless_zero(node[k], placed[k]);
+}
+
+}  // namespace
+
 phase_reconstruction::FrameMomentData moment_data(std::span<const dsp::AffineMomentCell> cells, bool tree) {
     phase_reconstruction::FrameMomentData data;
     const std::uint64_t w = cells.size();
@@ -234,35 +248,91 @@
     // w & (w − 1) is zero only for powers of two: 12 & 11 = 8 ends here, 2048 goes on. Without a
     // tree only the point bounds are filled in.
     if (!tree || w < 8 || (w & (w - 1)) != 0) return data;
-    // Each cell's moments over its own coordinate, placed into every block that holds it.
     const auto table = dsp::AffineMomentTable::build();
-    std::vector<dsp::BernsteinMoments8> own(w);
-    for (std::uint64_t i = 0; i < w; ++i) {
-        own[i] = *cells[i].evaluate(table, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, false);
-    }
     data.span = w;
     // Blocks of 8, 16, up to w cells number w/8 + … + 2 + 1 = w/4 − 1. For 32 cells that is 4 + 2
     // + 1 = 7.
     data.nodes.assign(w / 4 - 1, dsp::BernsteinMoments8{});
-    for (std::uint64_t e = 8; e <= w; e *= 2) {
-        for (std::uint64_t first = 0; first < w; first += e) {
-            // Heap order, largest block first: the whole table is node 0, and with 32 cells the
-            // four blocks of 8 are nodes 3 to 6.
-            dsp::BernsteinMoments8& node = data.nodes[w / e + first / e - 1];
-            for (std::uint64_t i = 0; i < e; ++i) {
-                // Since e is a power of two, i/e is exact in double, and the point intervals
-                // passed on hold the true ends of the cell within its block.
-                const double a = static_cast<double>(i) / static_cast<double>(e);
-                const double b = static_cast<double>(i + 1) / static_cast<double>(e);
-                const auto placed = *dsp::MomentTree::span_moments(own[first + i], {a, a}, {b, b}, false);
-                for (std::size_t k = 0; k < 8; ++k) node[k] = dsp::interval::add_unless_zero(node[k], placed[k]);
-            }
-        }
+    // Heap order, largest block first: the whole table is node 0, and with 32 cells the four blocks
+    // of 8 are nodes 3 to 6.
+    const std::uint64_t first_leaf = w / 8 - 1;
+    // Each cell's moments over its own coordinate go into its block of 8 and no other.
+    for (std::uint64_t i = 0; i < w; ++i) {
+        const auto own = *cells[i].evaluate(table, {0.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}, {1.0, 1.0}, false);
+        const double a = static_cast<double>(i % 8) / 8.0;
+        place(data.nodes[first_leaf + i / 8], own, a, a + 0.125);
+    }
+    // The halves of node k are nodes 2k + 1 and 2k + 2. Going backwards, both are complete before
+    // they are joined. A table of 8 cells has nothing to join.
+    for (std::uint64_t k = first_leaf; k-- > 0;) {
+        place(data.nodes[k], data.nodes[2 * k + 1], 0.0, 0.5);
+        place(data.nodes[k], data.nodes[2 * k + 2], 0.5, 1.0);
     }
     return data;
 }
 
 namespace {
+
+// Sine and cosine of one angle.
+struct CirclePoint {
+    long double sine = 0.0L;
+    long double cosine = 0.0L;
+};
+
+CirclePoint circle_point(long double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The points at i/count turns for i = 0 … count − 1.
+std::vector<CirclePoint> circle_of(std::uint64_t count) {
+    std::vector<CirclePoint> circle;
+    circle.reserve(count);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        circle.push_back(circle_point(2.0L * std::numbers::pi_v<long double> * i / count));
+    }
+    return circle;
+}
+
+// What one partial brings to every cell of a table, whichever angle the cell starts at.
+struct CellPartial {
+    std::uint64_t n = 1;
+    CirclePoint start;                     // at the partial's own phase
+    std::array<long double, 8> factors{};  // ±a·(2πn/w)^j/j! for w cells
+};
+
+CellPartial cell_partial(const Partial& p, std::uint64_t cells) {
+    CellPartial out;
+    out.n = p.n;
+    out.start = circle_point(p.phase);
+    const long double step = 2.0L * std::numbers::pi_v<long double> * p.n / cells;
+    long double scale = p.amplitude;
+    for (std::size_t j = 0; j < out.factors.size(); ++j) {
+        // The derivatives of a sine run sin, cos, −sin, −cos and then repeat, so orders 2, 3, 6 and
+        // 7 carry a minus sign.
+        out.factors[j] = j % 4 < 2 ? scale : -scale;
+        scale *= step / (j + 1);
+    }
+    return out;
+}
+
+// Cell l over its coordinate u: the Taylor terms of Σ a·sin(2πn(l + u)/w + p) at u = 0, where w is
+// the number of circle points.
+dsp::AffineMomentCell taylor_cell(const std::vector<CellPartial>& partials, const std::vector<CirclePoint>& circle,
+                                  std::uint64_t l) {
+    std::array<long double, 8> sum{};
+    for (const CellPartial& p : partials) {
+        // Whole turns drop out in integers, so a high harmonic starts as exactly as the first one:
+        // harmonic 512 at cell 8191 of 8192 reads point 7680.
+        const CirclePoint& at = circle[p.n * l % circle.size()];
+        const long double sine = at.sine * p.start.cosine + at.cosine * p.start.sine;
+        const long double cosine = at.cosine * p.start.cosine - at.sine * p.start.sine;
+        for (std::size_t j = 0; j < 8; j += 2) {
+            sum[j] += p.factors[j] * sine;
+            sum[j + 1] += p.factors[j + 1] * cosine;
+        }
+    }
+    dsp::AffineMomentCell cell;
+    for (std::size_t j = 0; j < 8; ++j) cell.c[j] = static_cast<double>(sum[j]);
+    return cell;
+}
 
 // A template that owns the cells its frames' tables view.
 struct CellTemplate : phase_reconstruction::WavetableTemplate {
@@ -283,6 +353,8 @@
     const double w = static_cast<double>(cells);
     double distance = 0.0;
     t->moment_list.resize(1);
+    // All frames have equally many cells, so one circle serves them all.
+    const std::vector<CirclePoint> circle = circle_of(cells);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const Waveform wave = truncated(frames[f], partials);
         auto& table = t->cells.emplace_back(cells);
@@ -294,22 +366,12 @@
             // amplitude.
             remainder += std::fabs(p.amplitude) * std::pow(step, 8) / 40320.0;
         }
-        // Cell L over its coordinate u: the Taylor terms of Σ a·sin(2πn(L + u)/w + p) at u = 0.
-        for (std::uint64_t l = 0; l < cells; ++l) {
-            for (const Partial& p : wave) {
-                const double step = 2.0 * std::numbers::pi * p.n / w;
-                const double angle = step * static_cast<double>(l) + p.phase;
-                double scale = p.amplitude;
-                for (std::size_t j = 0; j < 8; ++j) {
-                    // Each derivative of a sine shifts its phase by π/2, while scale carries
-                    // a·step^j/j! from one order to the next. Partials accumulate into the same
-                    // coefficients.
-                    table[l].c[j] += scale * std::sin(angle + static_cast<double>(j) * std::numbers::pi / 2);
-                    scale *= step / static_cast<double>(j + 1);
-                }
-            }
-        }
-        // The truncated terms and the rounding of the coefficients, generously.
+        std::vector<CellPartial> parts;
+        parts.reserve(wave.size());
+        for (const Partial& p : wave) parts.push_back(cell_partial(p, cells));
+        for (std::uint64_t l = 0; l < cells; ++l) table[l] = taylor_cell(parts, circle, l);
+        // The truncated terms and, generously, the rounding of the coefficients. A flat share of
+        // the magnitude is enough for it, because the angles do not grow with the harmonic number.
         distance = std::max(distance, remainder + 1e-13 * magnitude_sum(wave));
         t->levels[0].frames[f].cells = table;
         t->moment_list[0].push_back(moment_data(table));
